When the models folder named in the settings is refused at start-up, the run quietly falls back to the default folder and only the log says so. The user should see this on the notice line, with both folders named, without losing a notice about an earlier data removal.

When AppPaths::applyModelsDir throws a StateError for the folder in the settings, start catches it, writes a qWarning, sets refused and then applies an empty path, which selects the default folder. The setting itself stays as it was. A user who launches the program from the desktop probably never reads that warning, so the chosen models folder appears to be ignored and models that were installed elsewhere may seem to be missing. The store already has a way to tell the user something at start-up, because showNotice is called there for what an earlier removal of the data left behind.

The notice has to wait until the store exists, so I collect the messages first and show them after the store is built. Calling showNotice a second time would be shorter, but it puts its text on the one notice line, so the second message would most likely replace the first. Joining the messages with a line break keeps both, with the removal message first. I write a separate sentence for the user instead of reusing errorText(error), since that text goes to the log and does not say which folder is used instead. The default folder's path is read from AppPaths::models() only after the fallback has been applied; before that it might not be the folder this run uses.

With modelsDir set to "/" and no earlier removal, the present code shows no notice at all. The new code shows that «/» does not suit and names the folder in use. With an accepted folder and an earlier removal message, the joined list has a single element, so the notice is exactly the same text as today. With neither, the list is empty and showNotice is not called. Both paths go through one two-argument arg call, so a percent sequence inside the refused path is not taken for a placeholder.

A test should start with "/" as the models folder and check that the notice contains both paths while the setting still holds "/". A second case should combine this with an earlier removal message and expect both texts in order. It still has to be checked that no existing start-up test expects an empty notice after a refused folder. If applying the default folder fails as well, the exception still leaves start as it does now, since that call stays outside the try block.

@@ -101,13 +101,22 @@
         co_await AppPaths::applyModelsDir(run->_settings->modelsDir);
     } catch (const StateError &error) {
         // A folder that may not hold models (the file system's root): this run uses the default
-        // one; the setting stays for the user to change.
+        // one and says so on the notice line; the setting stays for the user to change.
         qWarning().noquote() << u"The models folder of the settings is refused:"_s
                              << errorText(error);
         refused = true;
     }
+    // What the user is told once the store can show it.
+    QStringList notices;
+    if (!earlierRemoval.isEmpty()) {
+        notices.append(earlierRemoval);
+    }
     if (refused) {
         co_await AppPaths::applyModelsDir(QString());
+        // Only now does AppPaths name the folder this run uses.
+        notices.append(u"Папка моделей из настроек не подходит: «%1». "
+                       u"Сейчас используется папка по умолчанию: «%2»."_s
+                           .arg(run->_settings->modelsDir, AppPaths::models()));
     }
     LocalLlm::setSettings(run->_settings.get());
 
@@ -130,8 +139,9 @@
                                           *run->_library,
                                           *run->_settings,
                                           std::move(options.store));
-    if (!earlierRemoval.isEmpty()) {
-        run->_store->showNotice(earlierRemoval);
+    if (!notices.isEmpty()) {
+        // In one call: the store has a single notice line.
+        run->_store->showNotice(notices.join(u'\n'));
     }
     co_return run;
 }
